Two EntityInfoTest cases, the close-order test and the SaveYearCharts test, loop over one data folder, so files from an earlier pass can hide a write that a later pass fails to make. Each pass should prove its own writes, because a lost page or chart would otherwise go unnoticed.

The close-order test goes through three visits, and nothing resets the data folder between them. The first visit marks the standard-descriptions chart unsaved and adds a payments page for period 9, so closing should leave ABC12306.PA9 and ABC12306.STD on disk. The DosVersion visit and the noTimeLog visit then start with both files already there. The check at the release of the lock probably just lists the files matching "06." and reads the record's close time. It would therefore pass even if those visits wrote neither file, and because the fixture's clock is fixed, an old close time looks the same as a new one.

The SaveYearCharts loop has the same flaw. Its unforced pass writes the page and the changed chart, and the forced pass then looks for file names that are partly present already. If force skipped a chart whose file existed, the listing would not show it.

I clear the leftovers inside the loops rather than split the visits into separate tests, because the table of options and the force loop stay readable that way. In the close-order test I write the small record again, remove the .PA9 and .STD files, and require that only M_DETAIL/ABC12306.ADF remains, since the fixture supplies that chart and opening the year should find it. In the other test I delete files only before the forced pass. The unforced pass has no reason to rewrite an unchanged accounts chart, so its file has to stay for that pass.

In the second visit the "06." listing before closing holds the .PA9, .ADF and .STD files today, and only the .ADF file afterwards. Its page today probably loads the stored entry and gains another, giving a Count() of 3 with the blank line. From a clean folder the count is 2, which I also pin down. Before the forced save the listing becomes empty, so every name found afterwards comes from that pass. No program behaviour changes.

@@ -117,10 +117,17 @@
           {TOptionSet{Standard, Load, DosVersion}, false, "ABC123AcmeUpgraded from DOS0"},
           {TOptionSet{Standard, Load}, true, ""}}) {
         SCOPED_TRACE(logged);
+        // Every visit starts from the record and the one chart file of SetUp: what an earlier visit
+        // wrote must not stand in for a page, chart or close time that this one fails to write.
+        WriteRecordBytes(SmallRecord());
+        for (const char* written : {"ABC123/ABC12306.PA9", "M_DETAIL/ABC12306.STD"})
+            QFile::remove(DataDir + "/" + written);
+        ASSERT_EQ(FilesOnDisk().filter("06."), QStringList({"M_DETAIL/ABC12306.ADF"}));
         Sessions.clear();
         auto file = OpenFile(options);
         file->NoTimeLog = noTimeLog;
-        AddPage(*file, pkPayments, 9, {3});
+        const TDataEntryPage& page = AddPage(*file, pkPayments, 9, {3});
+        ASSERT_EQ(page.List().Count(), 2); // this visit's entry and the blank line
         file->StdDescChart(2006)->Saved = false;
         QString atRelease; // at the first write of the record that shows it free
         TStoredFileWriter::SetCommitStepHook(
@@ -323,6 +330,12 @@
     file->StdDescChart(2006)->Saved = false;
     TOptionSet options{Standard};
     for (const bool force : {false, true}) {
+        if (force) {
+            // The forced pass has to write every file itself, not find those of the first pass.
+            for (const QString& name : FilesOnDisk().filter("06."))
+                ASSERT_TRUE(QFile::remove(DataDir + "/" + name)) << name.toStdString();
+            ASSERT_EQ(FilesOnDisk().filter("06."), QStringList());
+        }
         EXPECT_EQ(file->SaveYearCharts(2006, options, force), 0);
         EXPECT_FALSE(page.List().Saved());
         EXPECT_TRUE(file->StdDescChart(2006)->Saved);
